The muxer test writes two-stream MP4 and Matroska files, but it never gives the muxer any chapters, although both containers are meant to carry them once the file is completed. A file that lost its chapters, or got them with wrong titles or start times, would pass. The test should also cover MP4 and Matroska files with chapters, reading the titles and start times back. It should confirm that every video packet sits at its own frame's time, with chapters or without, and that files given no chapters have none. All present checks must keep holding.

The test loops over two file names, "two.mp4" and "two.mkv", writes two video streams into each and reads the result back. Nowhere between the packets and muxer.close() does it call setChapters, and readPackets collects media types and packets only. So a whole part of the muxer's work, the chapters, goes through this test without being exercised or looked at.

That matters because chapters are handled at the delicate moment. The muxer takes them at any time, but by its own description the file gets them when it is completed, in MP4 and Matroska files. For an MP4 file, completion is also when the fragmented file becomes a fast-start file. Chapters that were dropped or shifted there would leave the pictures intact, and the present checks would still pass.

There is a second, smaller gap next to it. The loop over the packets keeps only the last time of each stream, compared with 0.9 and 0.96, and checks that times do not run backwards. If completing the file with chapters moved a packet in the middle of a stream by a little, neither check would have to notice. Once chapters are in play, I want every packet held to its own time.

The simplest way to cover chapters is to let the existing loop run over more files. I make each file a MovieCase: a name, whose extension picks the container, and the chapters it is given. The two present files stay, with no chapters, and "chapters.mp4" and "chapters.mkv" join them. The writing code in the loop body then serves all four files, and every check that holds today also applies to the files with chapters.

The alternative is a separate test for chapters. It would need its own encoders, streams and packet callback, or the loop body would have to move into a helper, which shifts a lot of code that works. Neither gains much, because the interesting question is whether the same movie reads back the same with chapters in it. SCOPED_TRACE(name) already says which file failed, so one test with four files stays easy to read.

The chapters are "first part" from 0 to 430 milliseconds and "second part" from 430 to 1000. I pick 430 on purpose: frames at 10 per second fall on multiples of 100 ms and frames at 25 per second on multiples of 40 ms, so 430 is a frame time in neither stream. A start rounded to the nearest frame would therefore show up. The first chapter starts at 0 and the second follows without a gap, which is the ordinary layout for a movie.

I hand the chapters over after the last packet and just before muxer.close(). The header is written by then, so this exercises the promise that completion is what puts them in the file. Calling setChapters before the header would be legal too, but it would also pass if the chapters were only picked up while the header is written. The late call is the stricter one.

For reading back, readPackets grows into readMovie, which returns a ReadMovie with the types, the packets and the chapters. The present function already returns one thing and fills another through a reference, and a third result would make that signature clumsy. A chapter's start is converted to seconds with the chapter's own time base, in the same way as a packet's dts uses its stream's. The title comes from the chapter's metadata, and a missing title becomes an empty string, which then fails the comparison instead of crashing.

MP4 needs some care. FFmpeg's MP4 muxer usually stores chapter titles in a text track as well, and its demuxer then reports that track as a further stream. The exact comparison of types with two video streams would probably fail for "chapters.mp4" although nothing is wrong. I keep the comparison exact for the other three files and compare the first two streams for this one, while a count over all types requires exactly two video streams everywhere. An additional track is tolerated only if it is not video, and only in an MP4 file that was given chapters.

The same track touches the packet loop. The read and last arrays have two entries and are indexed by the packet's stream, so a packet of a third stream would index past their end. The demuxer probably discards the title track's packets after taking the chapters from it, but I do not want the test to depend on that. readMovie therefore keeps video packets only. For files without chapters this hides nothing, because their types must still be exactly two videos.

Each packet's expected time follows from the count kept in read. Before the count goes up, it is the number of that stream's packets already seen, so the time must be that number divided by the stream's frame rate, within 1e-3. Take the sixth packet of the stream with 10 frames per second, with five seen before it. The expected time is 0.5. If the file held 0.52 there, in order with its neighbours, the present lines would accept it as long as the last packet is still at 0.9. The new comparison sees a difference of 0.02 and fails.

For chapters, take a muxer that silently ignores setChapters. The present lines pass, because they never call it or look at input->chapters. With the new lines, "chapters.mp4" gives zero chapters against the two handed over, and the ASSERT_EQ on the sizes stops the test before any element is indexed. When all is well, the file gives starts of 0 and 0.43 seconds with the two titles. The files without chapters expect a size of zero, so chapters appearing unasked would also fail.

I leave the chapters' ends out of the checks. One of the ways MP4 stores chapters keeps starts and titles only, so what the demuxer reports as an end depends on which form it read. Starts and titles are what a viewer navigates by, and both containers hold them precisely enough for the 1e-3 tolerance, since the values are whole milliseconds.

The fast-start check stays as strict as it is and now also covers "chapters.mp4": the index must precede the media data, and no fragment may be left. I only compute the extension test once, because the stream types need it too. std::count calls for the algorithm header, which the existing std::fill should have had anyway, and MovieChapter deserves its own include. The comment at the top names readPackets and lists what is checked, so it has to follow.

@@ -1,15 +1,18 @@
 /*
  * Checks that the muxer writes two video streams with different frame rates into MP4 and Matroska
- * files so that, read back, the packets come in time order, none are lost and each stream ends at
- * its last frame's time. Each stream gets its own MJPEG encoder, whose packets reach the muxer
- * through a PacketUse callback that also counts them. The muxer is opened, then streams are added,
- * then the header is written, then packets, then it is closed, in that order. The finished file is
- * read back with libavformat through readPackets, and an MP4 is also scanned for its box names.
+ * files so that, read back, the packets come in time order, none are lost and each has its own
+ * frame's time; and that the chapters a file is given come back with their titles and starts, the
+ * packets staying where they are. Each stream gets its own MJPEG encoder, whose packets reach the
+ * muxer through a PacketUse callback that also counts them. The muxer is opened, then streams are
+ * added, then the header is written, then packets, then any chapters are set, then it is closed, in
+ * that order. The finished file is read back with libavformat through readMovie, and an MP4 is also
+ * scanned for its box names.
  */
 #include "platform/muxer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include "platform/movie_chapters.h"
 #include "platform/video_encoder.h"
 #include "test_support.h"
 
@@ -35,30 +39,63 @@
     double seconds;
 };
 
-// Records each stream's media type into types, then reads every packet and turns its dts into
-// seconds with that stream's own time base, so dts 9 in a 1/10 time base gives 0.9. A file that
-// fails to open gives no packets and leaves types as it was.
-std::vector<ReadPacket> readPackets(const std::string& path, std::vector<AVMediaType>& types) {
+// A chapter's start in seconds and its title, as the file holds them.
+struct ReadChapter {
+    double seconds;
+    std::string title;
+};
+
+// What a finished file gives back: every stream's media type, the video packets, the chapters.
+struct ReadMovie {
+    std::vector<AVMediaType> types;
+    std::vector<ReadPacket> packets;
+    std::vector<ReadChapter> chapters;
+};
+
+// A file to write: its name, whose extension picks the container, and the chapters it is given.
+struct MovieCase {
+    const char* name;
+    std::vector<MovieChapter> chapters;
+};
+
+// Records each stream's media type and each chapter, then reads every video packet and turns its
+// dts into seconds with that stream's own time base, so dts 9 in a 1/10 time base gives 0.9. A
+// file that fails to open gives an empty movie.
+ReadMovie readMovie(const std::string& path) {
     AVFormatContext* input = nullptr;
-    std::vector<ReadPacket> packets;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return packets;
-    for (unsigned i = 0; i < input->nb_streams; ++i) types.push_back(input->streams[i]->codecpar->codec_type);
+    ReadMovie movie;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return movie;
+    for (unsigned i = 0; i < input->nb_streams; ++i) movie.types.push_back(input->streams[i]->codecpar->codec_type);
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* chapter = input->chapters[i];
+        const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+        movie.chapters.push_back({static_cast<double>(chapter->start) * av_q2d(chapter->time_base),
+                                  title != nullptr ? title->value : ""});
+    }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
         const AVStream* stream = input->streams[packet->stream_index];
-        packets.push_back({packet->stream_index, static_cast<double>(packet->dts) * av_q2d(stream->time_base)});
+        // A track of chapter titles is no part of the pictures.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            movie.packets.push_back(
+                {packet->stream_index, static_cast<double>(packet->dts) * av_q2d(stream->time_base)});
+        }
         // Unreferencing before the next av_read_frame releases this packet's data, so the one
         // allocated packet is reused for the whole file.
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&input);
-    return packets;
+    return movie;
 }
 
 TEST(MuxerTest, TwoStreamsAreInterleavedByTimeAndAnMp4EndsInFastStartForm) {
     const fs::path dir = makeTempDir();
-    for (const char* name : {"two.mp4", "two.mkv"}) {
+    // 430 ms is the time of no frame in either stream, so a start moved to a frame would show.
+    const std::vector<MovieChapter> parts = {{0, 430, "first part"}, {430, 1000, "second part"}};
+    const std::vector<MovieCase> cases = {
+        {"two.mp4", {}}, {"two.mkv", {}}, {"chapters.mp4", parts}, {"chapters.mkv", parts}};
+    for (const auto& [name, chapters] : cases) {
         SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
         Muxer muxer;
@@ -102,15 +139,25 @@
             ASSERT_EQ(finishEncoding(encoders[stream], into), 0);
             closeVideoEncoder(encoders[stream]);
         }
+        // Long after the header: the file gets its chapters when it is completed.
+        if (!chapters.empty()) muxer.setChapters(chapters);
         ASSERT_EQ(muxer.close(), 0);
 
-        std::vector<AVMediaType> types;
-        const std::vector<ReadPacket> packets = readPackets(path, types);
+        const bool mp4 = std::string(name).ends_with(".mp4");
+        const ReadMovie movie = readMovie(path);
+        const std::vector<ReadPacket>& packets = movie.packets;
+        EXPECT_EQ(std::count(movie.types.begin(), movie.types.end(), AVMEDIA_TYPE_VIDEO), 2);
+        std::vector<AVMediaType> types = movie.types;
+        // An MP4 file may hold its chapter titles in a track of their own, after the pictures'.
+        if (mp4 && !chapters.empty() && types.size() > 2) types.resize(2);
         EXPECT_EQ(types, (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO}));
         std::array<int, 2> read{};
         std::array<double, 2> last{};
         bool interleaved = true;
         for (size_t i = 0; i < packets.size(); ++i) {
+            // The stream's packets read so far are the frames before this one.
+            EXPECT_NEAR(packets[i].seconds,
+                        static_cast<double>(read[packets[i].stream]) / kFramesPerSecond[packets[i].stream], 1e-3);
             ++read[packets[i].stream];
             last[packets[i].stream] = packets[i].seconds;
             // The 1e-6 slack lets equal times, and rounding from converting each time base, count
@@ -123,7 +170,13 @@
         EXPECT_NEAR(last[0], 0.9, 1e-3);
         EXPECT_NEAR(last[1], 0.96, 1e-3);
 
-        if (std::string(name).ends_with(".mp4")) {
+        ASSERT_EQ(movie.chapters.size(), chapters.size());
+        for (size_t i = 0; i < chapters.size(); ++i) {
+            EXPECT_NEAR(movie.chapters[i].seconds, static_cast<double>(chapters[i].start) / 1000, 1e-3);
+            EXPECT_EQ(movie.chapters[i].title, chapters[i].title);
+        }
+
+        if (mp4) {
             std::ifstream file(path, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(file), {}};
             // find gives the first place each box name appears, so moov ahead of mdat puts the
